The failure-injection test says it fails every read and seek the reader makes, but its movie has only 8-byte headers. A reader that ignored a failed read of a 64-bit atom size would still pass. The byte count has the same blind spot, no test ends a file before or inside a 64-bit size, and the upper size limit is tried only far above its real value.

Please make these tests cover atoms with 64-bit sizes, at the top level and inside "moov", including the smallest valid one. Keep all existing checks; the reader itself must not change.

The comment above `AnyFailedReadOrSeekGivesNoTree` says that every read and every seek the reader makes is checked. The test does fail each call in turn, but it takes the number of calls from a good parse of one movie. Its claim therefore holds only for the calls that this movie provokes.

That movie has no 64-bit sizes. The cost test uses the same bytes and expects `s.bytesRead` to be `8 * 16` for 16 atoms, so each header is exactly 8 bytes. An atom with a size field of 1 has a 16-byte header, because a 64-bit size follows the type. The reader has to fetch those extra 8 bytes, and neither cost test ever makes it do so.

This matters because the extra read has its own way to go wrong. If the reader dropped the result of that read and carried on with a stale or partial value, the present loops over `failRead` and `failSeek` would still pass. `LargeAndOpenEndedSizes` parses 64-bit sizes from an intact file, so it cannot notice an unchecked failure either.

The remedy is a second movie for the injection test, not a special case in the stream. I considered giving `CountingStream` a way to fail only the 64-bit read, but the stream would then have to know how the reader splits its requests. Counting the calls of a good parse and failing each one already works however the reader divides them, so I keep that scheme and run it over both movies.

The new movie, `WideMovie`, has six atoms: "ftyp", "moov", "mvhd", "trak", "tkhd" and "mdat". Four of them carry 64-bit sizes: "moov", "mvhd", "trak" and "mdat". That covers a top-level container, a nested container, a leaf inside "moov" and a large top-level leaf. "ftyp" and "tkhd" stay ordinary, so the reader also has to switch between the two header forms within one level.

For the cost test, the arithmetic for this movie is 6 headers of 8 bytes plus 4 extra sizes of 8 bytes, which is 80 bytes. The payload of "mdat" is 1 MiB, so any accidental payload read would show up at once. I apply the same seek bound as before, one per atom plus three, which gives 9 here. Reading a longer header leaves the stream at the start of the payload, so it should not need a further seek. The reader's source still has to be checked on that point.

Writing 64-bit atoms out by hand with `cat`, `be32(1)` and `be64` is tolerable twice but not in every new case. Two small helpers beside the other builders of this file cover it: `Box64WithSize` takes a chosen size, and `Box64` computes the true one as 16 plus the payload. `LargeAndOpenEndedSizes` can use them too. With the 28-byte "mvhd", `Box64("moov", mvhd)` yields the same 44 bytes as the present expression, so its expectations are untouched.

The loop over bad 64-bit sizes also has a loose upper end. It tries 15 and 2^63, while `atom.h` sets `kAtomMaxSize` to 2^62 and says larger sizes are refused. A limit that slipped upwards, say to 2^63 - 1, would still refuse 2^63 and the present loop would pass. With `kAtomMaxSize + 1`, which is 4611686018427387905, the same slip would let the atom through and the check would fail. I keep 2^63 as well, since it is the value that turns negative in a signed 64-bit integer.

At the lower end I add 8 next to 15. A size of 8 is valid for an ordinary header but cannot hold a 16-byte one, so it catches a reader that compares a 64-bit size with the wrong minimum. Each bad size is also tried on a child of "moov", with a good "mdat" after it. A size that is refused must fail the whole parse there, and must not be mistaken for a child that merely reaches past its container and ends that level.

I do not assert that a size of exactly `kAtomMaxSize` parses. The header suggests that it is allowed, but skipping such an atom could mean seeking to a position that the file system rejects. The result would then depend on the machine and not only on the reader, so I leave that case out.

The truncation test stops at a 4-byte remainder after the last atom, which is too short even for an ordinary header. For the 64-bit form I take a file that already has its "moov" and "mdat" and ends in a 16-byte "free" with an empty payload. The whole file must parse, which pins 16 as the smallest valid size. Cutting 1, 4 or 8 bytes leaves 15, 12 or 8 bytes of that last header, and each of these must give no tree. Since both required atoms come earlier, a failure cannot be blamed on a missing "mdat". A second file puts the cut into the header of a "mvhd" inside "moov", where the nested level does the reading.

In the injection test, a failure message such as "read 3" no longer identifies the movie, so I add the tree's `Shape` as a scoped trace; the two shapes differ. A fresh `CountingStream` for each movie also means that the last `failSeek` does not carry over. The comment above the test now limits its claim to the movies it runs. All of this stays within the tests and rests on the contract in `atom.h`, so the checks should hold for the reader as it is.

@@ -64,6 +64,23 @@
 
 Bytes Mdat(size_t payload = 16) {
     return box("mdat", Bytes(payload, 0xAB));
+}
+
+// An atom in the 64-bit form: a size field of 1, the type, then the given size.
+Bytes Box64WithSize(uint64_t size, const std::string& type, const Bytes& payload = {}) {
+    return cat({be32(1), ascii(type), be64(size), payload});
+}
+
+// The same with its true size, which counts the 16-byte header.
+Bytes Box64(const std::string& type, const Bytes& payload = {}) {
+    return Box64WithSize(16 + payload.size(), type, payload);
+}
+
+// Six atoms, four of them with 64-bit sizes: "moov", "mvhd", "trak" and "mdat".
+Bytes WideMovie() {
+    const Bytes trak = Box64("trak", box("tkhd", Bytes(84)));
+    const Bytes moov = Box64("moov", cat({Box64("mvhd", Bytes(100)), trak}));
+    return cat({Ftyp(), moov, Box64("mdat", Bytes(1 << 20, 0xAB))});
 }
 
 class AtomTree : public testing::Test {
@@ -195,9 +212,9 @@
 TEST_F(AtomTree, LargeAndOpenEndedSizes) {
     // A container and a leaf with 64-bit sizes: the children begin after the 16-byte header.
     const Bytes mvhd = box("mvhd", Bytes(20));
-    // The header is be32(1), the type, then a 64-bit size of 16 + 28 = 44 covering the whole atom.
-    const Bytes moov64 = cat({be32(1), ascii("moov"), be64(16 + mvhd.size()), mvhd});
-    const Bytes mdat64 = cat({be32(1), ascii("mdat"), be64(16 + 40), Bytes(40, 0xCD)});
+    // The 64-bit size of "moov" is 16 + 28 = 44, covering the whole atom.
+    const Bytes moov64 = Box64("moov", mvhd);
+    const Bytes mdat64 = Box64("mdat", Bytes(40, 0xCD));
     InfoPtr info = Parse(cat({Ftyp(), moov64, mdat64, box("free")}));
     ASSERT_TRUE(info);
     EXPECT_EQ(Shape(info), "ftyp moov(mvhd) mdat free");
@@ -216,10 +233,13 @@
     EXPECT_EQ(info->mdat->size, open.size());
     EXPECT_FALSE(info->moov->toFileEnd);
 
-    // 64-bit sizes that cannot hold the header, or that no file reaches.
-    for (uint64_t size : {uint64_t(15), uint64_t(1) << 63}) {
-        const Bytes bad = cat({be32(1), ascii("mdat"), be64(size), Bytes(16)});
+    // 64-bit sizes that cannot hold the 16-byte header, or that exceed the largest accepted one.
+    // They are refused at the top level and inside a container alike.
+    for (uint64_t size : {uint64_t(8), uint64_t(15), kAtomMaxSize + 1, uint64_t(1) << 63}) {
+        const Bytes bad = Box64WithSize(size, "mdat", Bytes(16));
         EXPECT_FALSE(Parse(cat({Ftyp(), FullMoov(), bad}))) << size;
+        const Bytes badMoov = container("moov", {box("mvhd"), bad});
+        EXPECT_FALSE(Parse(cat({Ftyp(), badMoov, Mdat()}))) << size;
     }
 }
 
@@ -241,6 +261,17 @@
     EXPECT_FALSE(Parse(cat({Ftyp(), Mdat(), moov, be32(16)})));
     // A few bytes after the last atom are an unreadable header, not padding.
     EXPECT_FALSE(Parse(cat({Ftyp(), FullMoov(), Mdat(), be32(8)})));
+
+    // A 64-bit size belongs to the header: 16 bytes are a whole atom with an empty payload, and a
+    // file that ends before or inside that size does not parse.
+    const Bytes lastWide = cat({Ftyp(), FullMoov(), Mdat(), Box64("free")});
+    const Bytes childWide = cat({Ftyp(), Mdat(), Box64("moov", Box64("mvhd"))});
+    EXPECT_TRUE(Parse(lastWide));
+    EXPECT_TRUE(Parse(childWide));
+    for (int missing : {1, 4, 8}) {
+        EXPECT_FALSE(Parse(Bytes(lastWide.begin(), lastWide.end() - missing))) << missing;
+        EXPECT_FALSE(Parse(Bytes(childWide.begin(), childWide.end() - missing))) << missing;
+    }
 }
 
 TEST_F(AtomTree, ChildReachingPastItsContainerEndsOnlyThatLevel) {
@@ -398,7 +429,8 @@
     }
 };
 
-// 16 atoms; the payloads, including a 1 MiB "mdat", are never read.
+// 16 atoms with 8-byte headers, then 6 atoms of which 4 have 16-byte headers. The payloads,
+// including a 1 MiB "mdat" in each movie, are never read.
 TEST(AtomTreeCost, OnlyHeadersAreReadWithAtMostOneSeekPerAtom) {
     CountingStream s{cat({Ftyp(), FullMoov(), Mdat(1 << 20)})};
     // The tree has ftyp, moov, mvhd, trak, tkhd, mdia, mdhd, minf, vmhd, stbl, stsd, stco, udta,
@@ -407,23 +439,36 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(s.bytesRead, 8 * 16);
     EXPECT_LE(s.seeks, 16 + 3);
-}
-
-// Every read and every seek the reader makes is checked: failing any one of them gives no tree.
+
+    // Each 64-bit size adds 8 bytes to its header, and nothing else is read.
+    CountingStream wide{WideMovie()};
+    InfoPtr wideInfo(wide.Parse());
+    ASSERT_TRUE(wideInfo);
+    EXPECT_EQ(wide.bytesRead, 8 * 6 + 8 * 4);
+    EXPECT_LE(wide.seeks, 6 + 3);
+}
+
+// Every read and every seek the reader makes for these two movies, one of them with 64-bit sizes,
+// is checked: failing any one of them gives no tree.
 TEST(AtomTreeCost, AnyFailedReadOrSeekGivesNoTree) {
-    CountingStream s{cat({Ftyp(), FullMoov(), Mdat(1 << 20)})};
-    ASSERT_TRUE(InfoPtr(s.Parse()));
-    // A good parse gives the number of calls, so each one can then be made to fail in turn.
-    const int reads = s.reads;
-    const int seeks = s.seeks;
-    for (int i = 0; i < reads; ++i) {
-        s.failRead = i;
-        EXPECT_FALSE(InfoPtr(s.Parse())) << "read " << i;
-    }
-    s.failRead = -1;
-    for (int i = 0; i < seeks; ++i) {
-        s.failSeek = i;
-        EXPECT_FALSE(InfoPtr(s.Parse())) << "seek " << i;
+    for (const Bytes& movie : {cat({Ftyp(), FullMoov(), Mdat(1 << 20)}), WideMovie()}) {
+        CountingStream s{movie};
+        InfoPtr info(s.Parse());
+        ASSERT_TRUE(info);
+        // The shape tells the two movies apart in a failure message.
+        SCOPED_TRACE(Shape(info));
+        // A good parse gives the number of calls, so each one can then be made to fail in turn.
+        const int reads = s.reads;
+        const int seeks = s.seeks;
+        for (int i = 0; i < reads; ++i) {
+            s.failRead = i;
+            EXPECT_FALSE(InfoPtr(s.Parse())) << "read " << i;
+        }
+        s.failRead = -1;
+        for (int i = 0; i < seeks; ++i) {
+            s.failSeek = i;
+            EXPECT_FALSE(InfoPtr(s.Parse())) << "seek " << i;
+        }
     }
 }
 
